CreateViewPages builds the three tab pages as children of the tab control it is given. When building them fails partway, for example because the "Communication" page's constructor throws, the pages built before it stay behind as children of the tab control. No IViewPages object exists to reach them, and a caller that tries again on the same tab control gets a second set next to the leftovers.

A failed creation should leave none of the three pages in the tab control, and the caller should still receive the original exception. Successful creation must behave as it does today.

The constructor of CViewPages creates the three pages in its initializer list, each with a plain new and the tab control as parent. The members that receive them are wxWeakRef objects, which observe a window and own nothing. From construction on, the only owner of a page is the tab control, as the comment on the members says. That is right for a finished set of pages, but it leaves nobody responsible while the set is still incomplete.

Suppose CPictureInfoPage and CDownloadPageWindow are built and the constructor of CCommunicationPage throws. The language unwinds the two weak references already constructed, and that only makes them stop observing. Both windows remain children of tabControl, although CreateViewPages never returns an object through which anyone could reach them. The third window is no problem, because its own partly built object is unwound by the failing new expression.

A throw is not far-fetched here. The download page's constructor reads the printer's memory figures and the communication page's constructor fills its port lists, so both do more than lay out controls. I expect most communication errors to be caught inside the pages, but an allocation failure can come from any of the three. Linking the pages can throw as well, because storing a lambda that captures a weak reference in a std::function probably allocates memory.

What is missing is a temporary owner for each page, from its construction until the set is complete. A std::unique_ptr with a deleter that calls Destroy() is exactly that. I build the pages into three such locals, link them through those locals, and assign the members from release() as the last step. If anything throws earlier, the locals destroy what exists, and the exception travels on unchanged because nothing catches it. The deleter uses Destroy() because that is the toolkit's own way to dispose of a window, and for a child window it also detaches it from its parent.

The obvious alternative is to keep the weak references as they are and put a try block with a catch-all handler around the whole constructor body. That works, but the handler has to know which pages exist and repeat the order in which they go. With the locals, each page is covered from the line that creates it, and the reverse order follows from scope. Making the members themselves owning pointers would be wrong: the tab control destroys its pages itself, and two owners would mean a double delete.

Here is the failing case with its results. With an empty tab control and a third constructor that throws, the present lines leave two children in the tab control, the picture info page and the download page. With the new lines newDownload is destroyed first, then newPictureInfo, and the tab control is empty again. If all three pages exist and SetVersionChanged throws, the present lines leave three children, and the new lines leave none.

The order of destruction deserves a check when the links are already in place. In that last case the communication page goes first, and the download page then still holds an enabler that refers to it. The enabler captures a weak reference and tests it before calling Enable, so a call made while the download page shuts down does nothing. This is the same protection that already covers the tab control destroying its pages in an order of its own, so the links need no change beyond being set through the locals.

For a successful creation nothing changes that a caller can notice. The pages are built in the same order, picture info, download, communication, with the same parent and the same application object. The two links do the same work, and once release() has run, the tab control is the sole owner again. The release() calls and the weak reference assignments should not throw, so there is no point at which one page is handed over and another is still destroyed. As far as I know, the view calls CreateViewPages once with its tab control and adds the pages as tabs afterwards, so on failure no page is a tab yet, and destroying the children is enough.

A test should count the children of a wxNotebook before and after a creation that fails, expect the same number, and expect the original exception type to arrive. It still has to be checked how a test can make a page constructor throw, because the page classes are created directly here; a Communication object that refuses to list its ports might do it. The successful path needs a check too: after creation the notebook has three more children, Page(0) to Page(2) return them, and they stay alive when the IViewPages object is destroyed before the notebook. That last check guards against a forgotten release().

@@ -11,25 +11,43 @@
 
 namespace {
 
+/// Takes a page out of the tab control again.
+struct CPageDestroyer {
+    void operator()(wxWindow* page) const { page->Destroy(); }
+};
+
+/// Holds a new page until all three are built and linked. The tab control
+/// would keep a page of an unfinished set as its child, out of everyone's
+/// reach; this destroys it unless it is released.
+template <typename PageType>
+using CNewPage = std::unique_ptr<PageType, CPageDestroyer>;
+
 class CViewPages : public IViewPages {
 public:
     CViewPages(wxWindow* tabControl, CMarquenApp& app)
-        : m_pictureInfo(new CPictureInfoPage(tabControl, app)),
-          m_download(new CDownloadPageWindow(tabControl, app)),
-          m_communication(new CCommunicationPage(tabControl, app))
     {
+        // Whatever throws from here on, the pages built so far go with it.
+        CNewPage<CPictureInfoPage> newPictureInfo(new CPictureInfoPage(tabControl, app));
+        CNewPage<CDownloadPageWindow> newDownload(new CDownloadPageWindow(tabControl, app));
+        CNewPage<CCommunicationPage> newCommunication(new CCommunicationPage(tabControl, app));
+
         // The pages are windows of the tab control, which destroys them in an
         // order of its own: each link between them holds a weak reference.
-        wxWeakRef<CCommunicationPage> communication(m_communication.get());
-        m_download->SetCommunicationPageEnabler([communication](bool bEnable) {
+        wxWeakRef<CCommunicationPage> communication(newCommunication.get());
+        newDownload->SetCommunicationPageEnabler([communication](bool bEnable) {
             if (communication)
                 communication->Enable(bEnable);
         });
-        wxWeakRef<CDownloadPageWindow> download(m_download.get());
-        m_communication->SetVersionChanged([download] {
+        wxWeakRef<CDownloadPageWindow> download(newDownload.get());
+        newCommunication->SetVersionChanged([download] {
             if (download)
                 download->ApplyVersion();
         });
+
+        // The set is complete: from now on the tab control alone owns it.
+        m_pictureInfo = newPictureInfo.release();
+        m_download = newDownload.release();
+        m_communication = newCommunication.release();
     }
 
     wxWindow* Page(int nIndex) override
@@ -67,8 +85,9 @@
     void AbortTransfer() override { m_download->AbortTransfer(); }
 
 private:
-    // Owned by the tab control; the view keeps this object no longer than
-    // the tab control's pages.
+    // Owned by the tab control, and set once all three pages are built and
+    // linked; the view keeps this object no longer than the tab control's
+    // pages.
     wxWeakRef<CPictureInfoPage> m_pictureInfo;
     wxWeakRef<CDownloadPageWindow> m_download;
     wxWeakRef<CCommunicationPage> m_communication;
@@ -76,6 +95,8 @@
 
 }  // namespace
 
+// All three pages or none: when one cannot be built or linked, the others are
+// destroyed and the exception goes on to the caller.
 std::unique_ptr<IViewPages> CreateViewPages(wxWindow* tabControl, CMarquenApp& app)
 {
     return std::make_unique<CViewPages>(tabControl, app);
